The hw_params fuzz target reads its input only from a memory stream, which never fails. read_line promises a negative errno and a NULL line on a read error, yet that path is never run here. A reader that returned half a line, or reported plain end of file, would go unnoticed.

Please have every input, accepted by the recorder or not, also meet an I/O error part-way. The lines complete before the error must come back intact, followed by the error and nothing of the cut line. The existing checks must stay as strict.

At present read_lines opens the fuzz input with fmemopen, calls read_line until it stops, and accepts just two results from it: 0 with a line, or 1 with a NULL pointer. A memory buffer has no way to fail, so the stream always runs to a clean end of file. That suits the ordinary case, and the comparison of joined with want is a strong check of it.

The contract of read_line is wider than that. Its header promises a negative errno on a read error, and says that *line is NULL on every result but 0. Nothing in this target makes a read fail, so a regression there would pass unnoticed. The most likely mistake is an easy one to make: getc returns EOF for a failure as well as for the end of the file, and a reader that forgets to tell the two apart hands out a truncated line as if it were the last one.

That matters for this particular format because a truncated line can still scan. If "rate: 44100" is cut after "rate: 44", the sscanf call in this file finds 44 quite happily. A reader that passes the fragment on therefore turns an I/O error into a wrong number, which is worse than a refusal.

To provoke the failure I need a stream that delivers some bytes and then reports an error. fopencookie does this with one small callback. failing_read copies from a std::string, removes what it has copied, and returns -1 with errno set to EIO once the string is empty. The target already depends on memfd_create and /proc/self/fd, so a Linux-specific stdio call adds no new kind of requirement. A pipe or a real file would not do, since neither gives EIO at a chosen offset.

The loop in read_lines already holds the checks I want on each line: not empty, at most one newline, and that newline at the end. I would rather not write a second loop with a copy of them. So read_lines takes an open FILE, the text that the lines must add up to, and the result that must follow them. That last argument, end, is 1 for a healthy stream and -EIO for the failing one. For the memory stream the condition on rc is then exactly the one used today, so nothing there becomes looser.

One case in the loop needs its own rule. A line without a newline is legitimate when the file simply ends, and the code then checks that the next call returns 1. On the failing stream such a line is precisely the bug I am after, so the branch first checks that end equals 1. Without that, the follow-up read_line call or the comparison of joined with want would still trip a check, but the message would point at the wrong thing.

The expected text for the failing stream is every complete line before the failure. I take the offset cut, walk back from it to just after the nearest newline, and call the result kept. If cut falls directly after a newline, kept equals cut and nothing is lost. If there is no newline before it, kept is 0 and the first call must already return the error. NUL bytes are dropped on both streams, so that filter moves into without_nuls and serves both expectations.

The offset has to come from the input itself, because a random one would make a finding impossible to replay. Taking it from a single byte would be poor, since hw_params files tend to begin and end with the same characters. Trying every offset would cost quadratic time on long inputs. Mixing the size and the bytes into one number and reducing it modulo size + 1 costs one pass and can reach both ends, including a failure on the very first read and one after the last byte.

Take the two-byte input "ab". Today it gives the line "ab", then 1, and the target returns because no rate is found. With the new code the same checks run first; then the mixing gives 5027, which modulo 3 is 2. The failing stream delivers both bytes and then EIO, kept is 0, and read_line has to return -EIO with a NULL line at once. If it returned "ab" instead, the check on end would stop the run.

For "a\nb" the mixing gives 182998, which modulo 4 is 2, so the failure comes straight after the newline. The expected text is "a\n", and the call after it must give -EIO. An empty input gives offset 0: the memory stream still reads its single NUL and returns 1, while the failing stream errors immediately.

The failing pass has to stand before the test of want.accepted, because most fuzz inputs are rejected there and would otherwise never reach it. Its scan result is ignored, as it describes only part of a file. The recorder's own function still gets the whole file through the memfd, so its comparison of rate and period size is untouched. I rely on read_line's documented promise for the exact value -EIO; its body should probably be checked once to confirm that nothing resets errno between the failed read and the return.

@@ -7,9 +7,14 @@
 // real function must accept it too and find the same rate and period size.
 // (Files it rejects end the program there, with the file still open, so the
 // real function runs only on accepted ones.)
+//
+// The input also comes from a stream that fails with EIO part-way. read_line
+// must return the lines that are complete by then and report the error, with
+// nothing of the line that it cuts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +34,36 @@
   int period_size = -1;
 };
 
-scan_result read_lines(const uint8_t *data, size_t size) {
+// Reads from the std::string behind cookie, and fails once it is used up.
+ssize_t failing_read(void *cookie, char *buf, size_t n) {
+  std::string *left = static_cast<std::string *>(cookie);
+  if (left->empty()) {
+    errno = EIO;
+    return -1;
+  }
+  n = left->copy(buf, n);
+  left->erase(0, n);
+  return static_cast<ssize_t>(n);
+}
+
+std::string without_nuls(const uint8_t *data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i])
+      text.push_back(static_cast<char>(data[i]));
+  return text;
+}
+
+// Reads f to its end and closes it. The lines must add up to want, and the
+// result after them must be end: 1, or -EIO for a stream that fails.
+scan_result read_lines(FILE *f, const std::string &want, int end) {
   scan_result r;
-  // fmemopen wants a buffer of at least one byte.
-  std::string copy(reinterpret_cast<const char *>(data), size);
-  copy.push_back('\0');
-  FILE *f = fmemopen(copy.data(), size ? size : 1, "r");
-  CHECK(f);
   std::string joined;
   for (;;) {
     char *line = reinterpret_cast<char *>(1);
     int rc = read_line(f, &line);
-    CHECK(rc == 0 || rc == 1);
-    if (rc == 1) {
+    CHECK(rc == 0 || rc == end);
+    if (rc == end) {
       CHECK(line == nullptr);
       break;
     }
@@ -57,17 +79,15 @@
       r.accepted = false;
     free(line);
     if (!nl) {
-      // A line without a newline is the last one.
+      // A line without a newline is the last one, and only the end of the
+      // file may cut it: a failed read gives no part of a line.
+      CHECK(end == 1);
       char *more = nullptr;
       CHECK(read_line(f, &more) == 1 && more == nullptr);
       break;
     }
   }
   fclose(f);
-  std::string want;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i])
-      want.push_back(static_cast<char>(data[i]));
   CHECK(joined == want);
   if (r.rate <= 0 || r.period_size <= 0)
     r.accepted = false;
@@ -77,7 +97,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  scan_result want = read_lines(data, size);
+  // fmemopen wants a buffer of at least one byte.
+  std::string copy(reinterpret_cast<const char *>(data), size);
+  copy.push_back('\0');
+  FILE *f = fmemopen(copy.data(), size ? size : 1, "r");
+  CHECK(f);
+  scan_result want = read_lines(f, without_nuls(data, size), 1);
+
+  // Where the read fails follows from the input, so that a finding repeats.
+  size_t cut = size;
+  for (size_t i = 0; i < size; ++i)
+    cut = cut * 31 + data[i];
+  cut %= size + 1;
+  // Only the lines that are complete before the failure come back.
+  size_t kept = cut;
+  while (kept > 0 && data[kept - 1] != '\n')
+    --kept;
+  std::string left(reinterpret_cast<const char *>(data), cut);
+  cookie_io_functions_t io = {};
+  io.read = failing_read;
+  f = fopencookie(&left, "r", io);
+  CHECK(f);
+  read_lines(f, without_nuls(data, kept), -EIO);
+
   if (!want.accepted)
     return 0;
 
